The float extrema check adds the minimum and the maximum together and prints one number. Errors in the two can cancel, and a NaN in the maximum would hide whatever the minimum did. The input also holds no NaN, although the code says that the two reductions treat NaN differently, and double and half precision have no such check. Please report minimum and maximum separately, in place of their sum, for double, float and half precision. Do this at every length of the run, on the present data and on data containing NaN. An empty input should give recognisable results.

`tree_extrema` runs two reductions over a float array: `svminnm` with `svminnmv` for the minimum, and `svmax` with `svmaxv` for the maximum. It then returns `low + high`, and `main` prints that one number at the end of the line with the dot products. So two independent results leave the program as a single value, and that value is all a comparison of two runs has to go on.

The sum loses information even on ordinary data. For an input of 2, -3 and 7 the minimum is -3 and the maximum is 7, so the present function returns 4. If a faulty minimum gave -2 and a faulty maximum gave 6, the function would still return 4. Reported separately, the correct results are -3 and 7, and the faulty pair is visibly different.

NaN makes it worse. The comment in the loop says that `svminnm` ignores a quiet NaN while `svmax` passes it on. For 2, NaN and 7, `low` ends at 2 and `high` ends at NaN, so the present return value is NaN. If the minimum wrongly let the NaN through as well, the return value would be NaN again. The one difference that the comment points out is therefore a difference that the return value cannot show. With separate results the same input gives 2 and NaN, and a wrong minimum is plain to see.

The data does not reach that case today anyway. The comment in the filling loop puts `d` between -150 and 162.5, and `h` is `d` divided by 16, so neither holds a NaN. `s` is probably `d` narrowed to float, which would make it equally ordinary. Splitting the result without changing the input would leave the NaN rule untested, so I need both.

I replace `tree_extrema` with a macro, `EXTREMA`, that defines a `tree_min_` and a `tree_max_` kernel for a type. Generating kernels per type by macro suits a program that already names its dot products `dot_double`, `dot_float` and `dot_fp16`. Besides the type, the macro needs the element width, which it pastes into the intrinsic names, and the function that counts lanes. Two kernels are simpler than one that returns a pair through pointers, and each one then contains a single kind of reduction. Nothing else in the program seems to call `tree_extrema`, so replacing it should affect only this `main`.

The starting values have to change. The present sentinels, 1e30 and -1e30, are fine in float, but the largest finite half-precision value is 65504, so they do not fit there. I start the minimum from positive infinity and the maximum from negative infinity. These exist in all three formats and are the true identities of the two operations. This also improves the empty input: for n = 0 the present function returns 1e30 + -1e30, which is 0 and looks like an ordinary result, while the new kernels return inf and -inf. The `INFINITY` and `NAN` macros come from `math.h`, and no library function is called from it.

For the NaN case I keep copies, `d_gaps`, `s_gaps` and `h_gaps`, instead of planting NaN in `d`, `s` and `h`. Those arrays feed the dot products, and `d` feeds `tree_sum`, so a NaN in them would turn those results into NaN and ruin checks that work. The copies are used by the extrema kernels alone.

The NaN sits at index 20 and at every 37th index after that. A stride such as 32 would put it in the same lane again and again on short vectors. The stride of 37 shares no factor with any SVE lane count for these element sizes, so the NaN moves from lane to lane. The lengths are 0, 5, 15, 35, 75, 155 and 315, so the first three see no NaN and the rest see at least one. For those first three lengths the copies must give the same extrema as the plain data. From n = 35 on, the minimum must stay a number and the maximum must be NaN in each type.

I considered a tree sum in half precision as well, but leave it out. Such a sum would round at many steps, and the grouping depends on how many lanes the vector has, so the printed value could change with the vector length. A minimum or maximum does not round, so its value does not depend on the grouping. The NaN results are just as stable, because every planted NaN in an array has the same bits.

The output changes in a visible way. The line with the dot products now ends after `tree_sum`, and two lines with six values each follow it, first for the plain data and then for the copies. Any stored expected output would have to be regenerated, which still has to be checked; a comparison of two runs of the same program needs no change. The digest line keeps its form and its inputs. What a test should pin down is inf and -inf at n = 0, equal lines up to n = 15, and a finite minimum beside a NaN maximum after that.

@@ -1,5 +1,7 @@
-// Compiled floating-point loops in double, float and half precision: axpy, sums in order and in a tree, a stencil.
+// Compiled floating-point loops in double, float and half precision: axpy, sums in order and in a tree, a stencil,
+// and the extrema of data with and without NaN.
 #include <arm_sve.h>
+#include <math.h>
 
 #include "common.h"
 
@@ -39,24 +41,39 @@
   return svaddv_f64(svptrue_b64(), sum);
 }
 
-KERNEL float tree_extrema(const float* x, size_t n) {
-  // The starting values are sentinels, so for n = 0 the result is 1e30 + -1e30 = 0.
-  svfloat32_t low = svdup_f32(1e30f), high = svdup_f32(-1e30f);
-  for (size_t i = 0; i < n; i += svcntw()) {
-    const svbool_t p = svwhilelt_b32_u64(i, n);
-    const svfloat32_t v = svld1_f32(p, x + i);
-    // svminnm ignores a quiet NaN operand, while svmax passes NaN on, so the two reductions treat
-    // NaN differently.
-    low = svminnm_f32_m(p, low, v);
-    high = svmax_f32_m(p, high, v);
+// Each type gets the same two reductions. They start from the infinities, which half precision has
+// too, so for n = 0 the minimum is inf and the maximum is -inf.
+// svminnm ignores a quiet NaN operand, while svmax passes NaN on, so the two reductions treat NaN
+// differently, and each has a kernel and a result of its own.
+#define EXTREMA(type, bits, lanes)                                                                           \
+  KERNEL type tree_min_##type(const type* x, size_t n) {                                                     \
+    svfloat##bits##_t low = svdup_f##bits((type)INFINITY);                                                   \
+    for (size_t i = 0; i < n; i += lanes()) {                                                                \
+      const svbool_t p = svwhilelt_b##bits##_u64(i, n);                                                      \
+      low = svminnm_f##bits##_m(p, low, svld1_f##bits(p, x + i));                                            \
+    }                                                                                                        \
+    return svminnmv_f##bits(svptrue_b##bits(), low);                                                         \
+  }                                                                                                          \
+  KERNEL type tree_max_##type(const type* x, size_t n) {                                                     \
+    svfloat##bits##_t high = svdup_f##bits(-(type)INFINITY);                                                 \
+    for (size_t i = 0; i < n; i += lanes()) {                                                                \
+      const svbool_t p = svwhilelt_b##bits##_u64(i, n);                                                      \
+      high = svmax_f##bits##_m(p, high, svld1_f##bits(p, x + i));                                            \
+    }                                                                                                        \
+    return svmaxv_f##bits(svptrue_b##bits(), high);                                                          \
   }
-  return svminnmv_f32(svptrue_b32(), low) + svmaxv_f32(svptrue_b32(), high);
-}
+EXTREMA(double, 64, svcntd)
+EXTREMA(float, 32, svcntw)
+EXTREMA(fp16, 16, svcnth)
 
 int main(void) {
   static double d[N], e[N], f[N];
   static float s[N], t[N], u[N];
   static fp16 h[N], k[N], l[N];
+  // Copies of d, s and h with some elements replaced by NaN, read by the extrema alone.
+  static double d_gaps[N];
+  static float s_gaps[N];
+  static fp16 h_gaps[N];
   uint64_t seed = 11;
   for (size_t i = 0; i < N; ++i) {
     // d ranges from -150 to 20000/64 - 150 = 162.5, in steps of 1/64.
@@ -68,6 +85,11 @@
     // range.
     h[i] = (fp16)(d[i] / 16);
     k[i] = (fp16)e[i];
+    // 37 shares no factor with any lane count, so the NaN moves from lane to lane.
+    const int gap = i % 37 == 20;
+    d_gaps[i] = gap ? NAN : d[i];
+    s_gaps[i] = gap ? NAN : s[i];
+    h_gaps[i] = gap ? (fp16)NAN : h[i];
   }
   // n takes 0, 5, 15, 35, 75, 155 and 315, the next (635) being past N.
   for (size_t n = 0; n <= N; n = 2 * n + 5) {
@@ -83,8 +105,15 @@
     limits_float(t, t, -20.0f, 20.0f, n);
     // The half-precision values are clamped more tightly, to ±4, than the others.
     limits_fp16(k, k, (fp16)-4, (fp16)4, n);
-    printf("%3zu: %a %a %a %a %a\n", n, dot_double(d, e, n), (double)dot_float(s, t, n), (double)dot_fp16(h, k, n),
-           tree_sum(d, n), (double)tree_extrema(s, n));
+    printf("%3zu: %a %a %a %a\n", n, dot_double(d, e, n), (double)dot_float(s, t, n), (double)dot_fp16(h, k, n),
+           tree_sum(d, n));
+    printf("     %a %a %a %a %a %a\n", tree_min_double(d, n), tree_max_double(d, n), (double)tree_min_float(s, n),
+           (double)tree_max_float(s, n), (double)tree_min_fp16(h, n), (double)tree_max_fp16(h, n));
+    // Up to n = 15 this line equals the one before. From n = 35 on there is a NaN among the elements,
+    // so each minimum is still a number and each maximum is NaN.
+    printf("     %a %a %a %a %a %a\n", tree_min_double(d_gaps, n), tree_max_double(d_gaps, n),
+           (double)tree_min_float(s_gaps, n), (double)tree_max_float(s_gaps, n), (double)tree_min_fp16(h_gaps, n),
+           (double)tree_max_fp16(h_gaps, n));
     printf("     %016llx %016llx %016llx %016llx %016llx %016llx\n", (unsigned long long)digest(e, sizeof e),
            (unsigned long long)digest(t, sizeof t), (unsigned long long)digest(k, sizeof k),
            (unsigned long long)digest(f, sizeof f), (unsigned long long)digest(u, sizeof u),
